The Explore feed tests try a failed page only on a list that holds nothing yet. They do not show what happens when a page fails after scans are already listed, when a pull-to-refresh fails, or when the failing answer belongs to a load that a reload has replaced. They also do not check that the loading overlay goes away after a refresh. Please cover these cases, including that the feed can be reloaded in full after a failure with no scan listed twice. These are the failures a user meets on a poor connection, and a regression there would pass unnoticed today.

The present failure test loops over two bad answers, one with status 500 and one with status 200 and an unreadable body. In both rounds it waits for `emptyScans` to be active and then expects `list.Data()` to be empty. That pins the first request of an empty list and nothing more. The loop ends there, so the test never shows that the list still works afterwards.

Three other moments matter more to somebody scrolling a feed. A page can fail after earlier pages have filled the list, the refresh started by a pull can fail, and a failure can arrive for a load that a reload has already replaced. I want a case for each, plus a check that the full feed can be loaded again after the failure.

The late failure is the subtlest of the three. The existing reload test calls `ReloadScenes(false)` while the first page is on its way and shows that a good answer gets dropped. `InfiniteList` handles success and failure in separate callbacks, and each asks `DropStaleAnswer` for itself, so a regression in the failure callback alone would leave that test green. The user would then see the empty overlay although the reload is working.

For that case I make the next Explore request fail, call `Initialize` and then reload at once. I assert `LoadingPage()` between the two calls, because otherwise the test could pass without any answer being outstanding. Then I wait until either the overlay is shown or a record has arrived, and expect the overlay to be hidden. If the wait looked only for records, a wrongly shown overlay might be hidden again by the time the check runs.

For the failure in the middle of the feed, the service can only inject by path, not by page number. So I wait for the first records and inject at that point. The request for the next page may already have been answered by then, which means the failure hits either that page or the one after it. I must not expect an exact count.

Take a feed of 20 scans with three to a page. If the second page fails, the list keeps 3 records, and if the third fails it keeps 6. Both satisfy the checks I choose: at least 3, a multiple of 3, and fewer than `ExploreListed()`. Fixing the number at 3 would make the test depend on timing.

After that failure the chain of pages has to end. I note how many requests the service has received, run ten more frames, and expect the same number of requests and the same number of records. Ten frames without waiting on the network may be too short for a new request to reach the service, so I also expect `LoadingPage()` to be false, since it turns true as soon as a page is requested.

For the refresh, I reuse the gesture that the existing pull test already relies on, a drag from y 500 to y 300. The loading overlay has to be shown right after the drag and gone once the failure has been handled. The failure test has no loading overlay at all today, so a loading overlay that stayed up for good after a failed refresh would go undetected.

One detail needs care there. The first load ends with an empty page, and I have not confirmed whether the list touches `emptyScans` at that point. So I hide that overlay again just before the pull. The wait for `emptyScans` can then only be ended by the refresh that fails.

The successful pull test has a similar gap. It expects `loading` to be active after the long pull, but it never checks that the overlay was hidden before the pull or that it is hidden again afterwards. As the object is created active, an overlay that simply stayed on would satisfy the present check. I add one check after the 20 pixel pull and one after the refresh has finished. The first one also pins that a pull too short to refresh does not flash the overlay.

The recovery check is the same in every case: wait until the feed is complete, run some frames more, then compare ids. The reload test already contains this sequence with `std::sort` and `std::adjacent_find`. I move it into the fixture as `ExpectWholeFeedOnce` and call it from there, so the old test keeps both of its checks and five copies do not drift apart. The wait still uses `>=`, so duplicates end the wait and fail the comparison instead of running into the frame limit.

For reloads after a failure I call `ReloadScenes(true)`, because a finished pull starts its refresh with the same value. That way the tests recover along the route the user takes. The reload that overlaps a failing page keeps `false`, to match the existing test for a good answer.

I considered extending the loop in the failure test with more injections, but the new cases differ in when the failure happens, not in which answer fails. Flags for timing would make that loop hard to read. Separate tests with names that state the outcome are clearer, and the loop only gains the recovery step at its end.

I leave one thing alone: what `loading` does after an unreadable body. In `InfiniteList` that branch shows `emptyScans` and ends the load, but does not touch `loading`. I do not want a test to fix that as intended behaviour, so the loading checks use only the status 500 and successful refreshes. Nothing outside the tests has to change, and the new expectations rest on the service's own scan list, so they should hold for whatever scans the suite adds.

@@ -4,7 +4,8 @@
  * optional overlays, and calls Initialize, which asks for the first page. Answers arrive while
  * frames run, so the tests wait with RunUntil for the data and for LoadingPage to end. Expected
  * counts are taken from the service's own scans and from the requests it has received, not from
- * fixed numbers.
+ * fixed numbers. A failed page is made by injecting an answer on the service, which the next
+ * request to that path gets instead of the scans.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,34 @@
         std::vector<std::string> pages;
         for (const auto& request : service->ReceivedAt(Api(path))) pages.push_back(request.QueryValue("paged"));
         return pages;
+    }
+
+    // Makes an overlay that starts hidden, so a test that finds it shown knows the list did that.
+    static engine::SceneObject* HiddenOverlay(const char* name) {
+        engine::SceneObject& overlay = engine::NewUiObject(name).sceneObject();
+        overlay.SetActive(false);
+        return &overlay;
+    }
+
+    // The next request for an Explore page fails, whichever page it asks for; the ones after it are
+    // answered as usual.
+    static void FailNextExplorePage() {
+        service->Inject(Api("v4/explore/"), FakeService::Injection::Status(500, R"({"message": "down"})"));
+    }
+
+    // Waits for the whole Explore feed and checks that no scan is missing or listed twice.
+    static void ExpectWholeFeedOnce(const ExploreMobileList& list) {
+        // Waits for at least the expected number, so a list with duplicates would end the wait and
+        // fail the checks below instead of hanging here.
+        RunUntil([&] { return list.Data().size() >= ExploreListed() && !list.LoadingPage(); });
+        testing_support::StepFrames(10);
+        std::vector<int> ids;
+        for (const auto& record : list.Data()) ids.push_back(record->Id());
+        // Sorting puts equal ids side by side, which is what adjacent_find needs to find a
+        // duplicate.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a scan is listed twice";
+        EXPECT_EQ(ids.size(), ExploreListed());
     }
 
     // The mouse pressed at `from`, moved to `to` and let go, in screen pixels from the lower left.
@@ -263,20 +292,26 @@
     // list starts over.
     list.ReloadScenes(false);
     EXPECT_TRUE(list.Data().empty());
-    // Waits for at least the expected number, so a list with duplicates would end the wait and
-    // fail the checks below instead of hanging here.
-    RunUntil([&] { return list.Data().size() >= ExploreListed() && !list.LoadingPage(); });
-    testing_support::StepFrames(10);
-    std::vector<int> ids;
-    for (const auto& record : list.Data()) ids.push_back(record->Id());
-    // Sorting puts equal ids side by side, which is what adjacent_find needs to find a duplicate.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a scan is listed twice";
-    EXPECT_EQ(ids.size(), ExploreListed());
+    ExpectWholeFeedOnce(list);
     const std::vector<std::string> pages = PagesAsked("v4/explore/");
     // Page 1 was asked for twice, by Initialize and by the reload; the first of these answers is
     // the dropped one.
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "1"), 2);
+}
+
+// A failure is dropped like any other answer once a reload has replaced its load: the user sees the
+// reloaded feed and no sign of the failure.
+TEST_F(FeedListsTest, AReloadWhileAFailingPageIsOnItsWayDropsTheFailureToo) {
+    ExploreMobileList& list = Explore();
+    list.emptyScans = HiddenOverlay("Empty");
+    FailNextExplorePage();
+    list.Initialize();
+    ASSERT_TRUE(list.LoadingPage()) << "the failing answer has to be outstanding for the reload";
+    list.ReloadScenes(false);
+    // Ends on the overlay as well, so a failure that is shown for a moment only is caught.
+    RunUntil([&] { return list.emptyScans->activeSelf() || !list.Data().empty(); });
+    EXPECT_FALSE(list.emptyScans->activeSelf()) << "the failure of the replaced load is shown";
+    ExpectWholeFeedOnce(list);
 }
 
 TEST_F(FeedListsTest, APullPastTheTopRefreshesAndADragFromFurtherDownDoesNot) {
@@ -303,12 +338,36 @@
     Drag({400.0f, 500.0f}, {400.0f, 480.0f});  // too short a pull
     testing_support::StepFrames(5);
     EXPECT_EQ(firstPages(), 1);
+    EXPECT_FALSE(list.loading->activeSelf()) << "a pull that is too short shows no loading";
 
     // A pull of 200 pixels from the top refreshes where the 20 above did not, so the threshold
     // lies between the two.
     Drag({400.0f, 500.0f}, {400.0f, 300.0f});
     EXPECT_TRUE(list.loading->activeSelf());
     RunUntil([&] { return firstPages() == 2 && list.Data().size() == ExploreListed() && !list.LoadingPage(); });
+    EXPECT_FALSE(list.loading->activeSelf()) << "the refresh is over";
+}
+
+TEST_F(FeedListsTest, APullWhoseRefreshFailsHidesLoadingAndTheFeedCanBeReloaded) {
+    ExploreMobileList& list = Explore();
+    list.loading = HiddenOverlay("Loading");
+    list.emptyScans = HiddenOverlay("Empty");
+    list.Initialize();
+    RunUntil([&] { return list.Data().size() == ExploreListed() && !list.LoadingPage(); });
+
+    // Hidden here once more, so that only the failed refresh can end the wait below.
+    list.emptyScans->SetActive(false);
+    FailNextExplorePage();
+    list.scroller->SetScrollPosition(0.0f);
+    Drag({400.0f, 500.0f}, {400.0f, 300.0f});
+    EXPECT_TRUE(list.loading->activeSelf());
+    RunUntil([&] { return list.emptyScans->activeSelf() && !list.LoadingPage(); });
+    EXPECT_FALSE(list.loading->activeSelf()) << "loading stays up after the failure";
+    testing_support::StepFrames(5);
+    EXPECT_FALSE(list.LoadingPage()) << "a failed refresh is not repeated by itself";
+
+    list.ReloadScenes(true);
+    ExpectWholeFeedOnce(list);
 }
 
 TEST_F(FeedListsTest, AFailedPageShowsTheEmptyOverlayAndAnUnreadableOneToo) {
@@ -331,6 +390,36 @@
         RunUntil([&] { return list.emptyScans->activeSelf() && !list.LoadingPage(); });
         EXPECT_TRUE(list.Data().empty());
     }
+    // Neither failure leaves the list stuck: the next reload gets the feed.
+    list.ReloadScenes(true);
+    ExpectWholeFeedOnce(list);
+}
+
+// A failure further down ends the chain of pages, but the scans that came before it stay listed.
+TEST_F(FeedListsTest, APageThatFailsAfterOthersKeepsTheirScansAndEndsTheChain) {
+    ExploreMobileList& list = Explore();
+    list.emptyScans = HiddenOverlay("Empty");
+    list.Initialize();
+    RunUntil([&] { return !list.Data().empty(); });
+    EXPECT_FALSE(list.emptyScans->activeSelf());
+    // The request for the next page may have been answered already, so the failure meets that page
+    // or the one after it. Both are well short of the end of the feed.
+    FailNextExplorePage();
+    RunUntil([&] { return list.emptyScans->activeSelf() && !list.LoadingPage(); });
+    const std::size_t kept = list.Data().size();
+    EXPECT_GE(kept, 3u) << "the first page is gone";
+    EXPECT_EQ(kept % 3, 0u) << "only whole pages of three came before the failure";
+    EXPECT_LT(kept, ExploreListed());
+
+    const std::size_t asked = PagesAsked("v4/explore/").size();
+    testing_support::StepFrames(10);
+    EXPECT_FALSE(list.LoadingPage());
+    EXPECT_EQ(PagesAsked("v4/explore/").size(), asked) << "a page was asked for after the failed one";
+    EXPECT_EQ(list.Data().size(), kept);
+
+    // The reload starts over instead of adding to the scans that were kept.
+    list.ReloadScenes(true);
+    ExpectWholeFeedOnce(list);
 }
 
 TEST_F(FeedListsTest, ALikeDisablesTheButtonUntilTheServiceAnswersAndTakesItsCount) {
